Each click on "+" or "-" moves the animation's speed by a single step, so reaching the fastest or slowest speed takes a run of clicks, ending in a beep if the user goes one too far. Holding Shift while clicking either button should take the speed straight to its limit on that side. Plain clicks stay as they are, and the beep still means the speed was already at the limit.

BPlusClick calls m_modes->faster() once and BPlus1Click calls m_modes->slower() once. Each beeps when its call returns false, which ModeController documents as the speed being at its limit already. One click is therefore one step, and neither handler offers anything quicker. The need comes up again with every run, because starting the animation puts it back at its starting speed. Someone who always wants the fastest dial has to repeat the same series of clicks.

Shift is a natural modifier for a stronger version of the same button, and it needs no new control in a window that is already full. I read it with QGuiApplication::keyboardModifiers() inside the click handling, because the clicked signal reaches these handlers without any event to inspect. The handlers' signatures can then stay as they are, along with the connections to them. Setting the animation timer's interval directly would be an alternative, but that would copy the speed limits out of ModeController. Repeating its own step until it reports false leaves the limits in one place. Both buttons need the same logic, so a file-local changeSpeed takes the step as a pointer to member, and each handler keeps its own beep.

Take a speed three steps below the fastest. Today three clicks on "+" reach the limit and a fourth beeps. With Shift held, the first call to faster() succeeds, the loop makes two more successful calls, and the next one returns false and ends the loop. changeSpeed still returns true, because the speed did move, so there is no beep. A second Shift click fails on its very first call, returns false and beeps, just as a plain click at the limit does. One step away from the limit, a Shift click and a plain click end at the same speed, both silently.

The result has to come from the first step, not the last. The last call in the loop always returns false, so using it would make every Shift click beep. The loop ends because a step at the limit reports false, which is the contract both handlers already rely on. The intermediate steps may each restart the running timer's count, but no tick can come between them, since everything happens within one handler call on the UI thread. Shift is read when the click completes, so releasing the key before the mouse button gives an ordinary single step.

A test should click "+" with Qt::ShiftModifier after starting the animation, check that no beep was made, and check that the next plain click does beep. The same pair belongs on "-". It is also worth pinning that a click without modifiers still changes the interval by exactly one step. The only other thing the code needs is the QGuiApplication include.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <utility>
@@ -66,15 +67,37 @@
     StepTime(stepOneMinute, false);
 }
 
+namespace {
+
+// One step of the animation's speed: ModeController's faster or slower.
+using SpeedStep = bool (ModeController::*)();
+
+// A click on "+" or "-": one step, or with Shift held all the steps left to
+// the limit on that side. False when the speed was at that limit already.
+bool changeSpeed(ModeController& modes, SpeedStep step)
+{
+    if (!(modes.*step)())
+        return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A step at the limit reports false, which ends the run; the click
+        // itself has changed the speed, so it still counts as done.
+        while ((modes.*step)()) {
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFOperacje::BPlusClick()
 {
-    if (!m_modes->faster())
+    if (!changeSpeed(*m_modes, &ModeController::faster))
         player().beep();
 }
 
 void TFOperacje::BPlus1Click()
 {
-    if (!m_modes->slower())
+    if (!changeSpeed(*m_modes, &ModeController::slower))
         player().beep();
 }
 
